The PNG pictures that the show saves do not say which color space their pixels are in. A color-managed viewer or editor therefore has to guess, and the same screenshot or captured frame can look different from one program to the next. Saved pictures should declare that they are sRGB. Their pixel values must stay as they are, and they must still be recognized as the show's own.

WriteShowPng takes the encoded PNG from stb_image_write and inserts one chunk at kIhdrEnd, the tEXt mark that MarkChunk builds. Nothing in this step states a color space, and the encoder probably writes none itself, since it is only given the pixels, their size, the stride and a channel count of 4. An RGBA value such as 128, 128, 128, 255 is therefore stored without any statement of how bright it is meant to be. Many viewers assume sRGB for an untagged picture, but a color-managed editor may apply its own default instead.

PNG has a chunk for exactly this purpose. sRGB carries one byte of data, the rendering intent, and it must come before PLTE and IDAT. The insertion point right after IHDR satisfies that order, so the chunk can go in next to the mark. I use intent 0, perceptual, which is the usual choice for pictures. I considered a gAMA chunk as well, but a decoder that understands sRGB ignores gAMA, so one chunk is enough. Converting the pixels is not an option, because their values are already what should be saved. The swap chain code passes its pixels to WriteShowPng, and they are probably ordinary 8-bit display values. That the back buffer really holds sRGB-encoded values still has to be checked there, because the label would be wrong for linear data.

MarkChunk currently mixes the general chunk layout with the content of the mark. A second chunk needs the same length field, type, data and CRC, so I move that layout into a helper that takes the type and the data. MarkChunk then supplies only tEXt and the bytes of kMarkText, and its output is byte for byte what it is now. The CRC still starts at typeAt, so it covers the type and data but not the length.

Order matters for recognition. IsShowPng looks for the mark in the head of the file and gives up at the first IDAT or IEND, and the --capture check relies on it to tell the show's own frames from a user's files. I keep the mark first, directly at kIhdrEnd, and put sRGB after it. The mark thus stays at the same offset, and pictures saved earlier need no special treatment because IsShowPng itself does not change.

For a 3 by 2 picture, the present lines put the mark after IHDR and then continue with whatever the encoder wrote. With the new lines, 13 more bytes follow the mark: the length 0, 0, 0, 1, the type sRGB, the data byte 0 and a four-byte CRC. A test should save such a picture, find exactly one sRGB chunk with data 0 before the first IDAT, and check its CRC. It should also confirm that IsShowPng still returns true for the file and that the decoded pixels equal the input.

@@ -1,8 +1,9 @@
 /*
- * WriteShowPng encodes the pixels in memory with stb_image_write. It then inserts a tEXt chunk
- * holding the mark right after IHDR and writes the file. IsShowPng reads at most the first
- * kHeadBytes and walks the chunks after the signature looking for that exact chunk. It gives up at
- * the first IDAT or IEND, or at a chunk that runs past what was read.
+ * WriteShowPng encodes the pixels in memory with stb_image_write. Right after IHDR it then inserts
+ * a tEXt chunk holding the mark and an sRGB chunk naming the color space, and writes the file.
+ * IsShowPng reads at most the first kHeadBytes and walks the chunks after the signature looking for
+ * that exact tEXt chunk. It gives up at the first IDAT or IEND, or at a chunk that runs past what
+ * was read.
  */
 #include "platform/png_file.h"
 
@@ -39,16 +40,28 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-std::vector<uint8_t> MarkChunk() {
+// A whole PNG chunk: length, type, data, CRC. The type is four characters.
+std::vector<uint8_t> MakeChunk(const char* type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk;
-  PutBigEndian(static_cast<uint32_t>(kMarkBytes), chunk);
+  PutBigEndian(static_cast<uint32_t>(data.size()), chunk);
   const size_t typeAt = chunk.size();
-  chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
-  chunk.insert(chunk.end(), kMarkText, kMarkText + kMarkBytes);
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
   // PNG's CRC covers the chunk type and data, not the length field.
   const uLong crc = crc32(0L, chunk.data() + typeAt, static_cast<uInt>(chunk.size() - typeAt));
   PutBigEndian(static_cast<uint32_t>(crc), chunk);
   return chunk;
+}
+
+std::vector<uint8_t> MarkChunk() {
+  return MakeChunk("tEXt", std::vector<uint8_t>(kMarkText, kMarkText + kMarkBytes));
+}
+
+// Declares the pixels to be sRGB, so that color-managed viewers need not guess.
+std::vector<uint8_t> ColorSpaceChunk() {
+  // The only data byte is the rendering intent; 0 is perceptual, the usual one for pictures.
+  const std::vector<uint8_t> intent(1, 0);
+  return MakeChunk("sRGB", intent);
 }
 
 }  // namespace
@@ -62,8 +75,11 @@
   std::free(encoded);
   // An encoding too short to hold IHDR has no place to insert the mark.
   if (png.size() < kIhdrEnd) return false;
-  const std::vector<uint8_t> mark = MarkChunk();
-  png.insert(png.begin() + kIhdrEnd, mark.begin(), mark.end());
+  // The mark stays first, directly after IHDR. PNG requires sRGB to come before the picture data.
+  std::vector<uint8_t> chunks = MarkChunk();
+  const std::vector<uint8_t> colorSpace = ColorSpaceChunk();
+  chunks.insert(chunks.end(), colorSpace.begin(), colorSpace.end());
+  png.insert(png.begin() + kIhdrEnd, chunks.begin(), chunks.end());
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
